When the CSV or the details table cannot be opened or written whole, the run ends with status 2 at most, and nothing says which file is meant. A run that had already failed keeps its own status, so the lost file goes unmentioned. The outcome's diagnostics should carry a note with the path of the file that failed. Output written in place should also fail cleanly. A table should get no rows of later series once a write to it has failed, and a details path that cannot be opened should leave no CSV header on standard output.

openResultOutputs returns a bare false when openReportFile fails, whether the path at fault is csvPath or detailsPath. finishResultOutputs folds the result of both closes into the single bool whole. In both functions the path is known at the moment of failure and is then dropped. What remains for the user is at most status 2, which stands for any file that could not be written, the classic report included.

The close has a worse case. The status is replaced only when it is still StatusSuccess, which is right, because an earlier content error matters more. However, if a run has already failed, its files are still being kept and one of them cannot be completed, then the failure leaves no trace in the outcome. analyse derives keep from the status through keepAfter, so a failed run that keeps its tables is probably a real combination and not only a theoretical one.

The program already has a place for this information. SeriesProblem::WriteFailure exists, SeriesDiagnostic has a text field, and addNote puts a note into RunDiagnostics, which AnalysisOutcome holds as diagnostics. I can therefore report the path without a new type or a changed signature. A small helper, noteUnwritable, builds the note with the problem and the path and leaves ordinal at 0, because no series is to blame.

I considered giving the details file its own status code, or returning the path from openResultOutputs. Both reach into the header and into every front that interprets a status, and a status could still not carry a path. Throwing an exception does not fit either, since this code reports failure through return values and analyse promises that no exception leaves it. A note keeps the statuses as they are and adds what they lack.

Two thin wrappers keep the callers short. openTable calls openReportFile with followLinks true, as both present calls do, and adds the note on failure. closeTable does the same around closeReportFile. It copies file.path before the close, because I do not want to depend on the record still holding its path afterwards. For a symbolic link that path may be the link's target and not the path as given, which still identifies the file.

The second weakness is in the callbacks. Each of them checks only that the table pointer is not null, so a table whose failed flag is set still receives the rows of every later series. For a file in Replace mode this is merely wasted formatting, since a failed report is not put in place. For a Direct report it can do harm: if one write fails and a later one succeeds, the reader gets a CSV with a hole in the middle and well-formed rows after it. It still has to be checked whether writeReport itself ignores calls after a failure, but skipping the table here is correct either way.

So takesRows asks for a table that is open and has not failed, and all five row-writing lines use it. The check is made once per table and series, which means that a failure in the middle of one series' lag rows stops the table from the next series on, not from the next row. A text in memory is unaffected, because no write of a memoryReport fails. The kept records are pushed as before, so a full disk does not cost a caller its results.

The third point is the order inside openResultOutputs. At present the CSV is opened and its header written before the details file is tried. If the details file cannot be opened, discardReportFile is called on the CSV, but discarding cannot take back what was written in place. I open both files first and write the headers only afterwards, each when its file pointer is set. The discard stays, because the CSV may still be open when the details path fails.

Take a parameters run with reportToStream true, csvPath "/dev/stdout" and detailsPath "missing/details.csv", where the folder missing does not exist. Under the present lines the CSV opens in Direct mode, its header is written, the details open fails, and the function returns false. The header probably reaches standard output at the close, and diagnostics gets nothing from this function. Under the new lines the details open fails before any header is written, standard output receives no CSV text, and diagnostics.notes gains one note with problem WriteFailure and text "missing/details.csv".

Now take csvPath "/dev/full" on Linux, with no details and a run that otherwise succeeds. It is a device, so Replace falls back to Direct and the open succeeds. The writes fail once the buffer is flushed, at the latest during the close. Today closeReportFile returns false, whole becomes false and the status becomes 2 without a word about the path. With closeTable the status is still 2, and a note carries "/dev/full". If the same run had already ended with status 3 and its files were kept, the status would stay 3 and the note would be the only sign of the lost CSV.

Some limits are deliberate. When both paths are bad, the function returns at the first failed open, so only csvPath is named; the user meets the second problem after mending the first. At the close both files are always tried, so two failures there give two notes. When keep is false the files are discarded on purpose and no note is made. addNote keeps at most 1000 notes, so after a very noisy run the note from the close is counted in notesDropped and not kept.

Two things outside this code need checking. The wording of WriteFailure in describeNote may not print text yet; the path is in the record for every caller of analyse regardless, and showing it would be a separate change in the shell. I also have to confirm that analyse does not reset outcome.diagnostics after openResultOutputs, and that nothing takes the last note to be the series that stopped the run after finishResultOutputs has been called.

The comments need little. The opening comment says that each result goes to the file, which is no longer true after a failed write, so it gets a sentence on that and on the notes. The comment about the close standing before && remains accurate, because closeTable takes the same position and still runs for the second file. The comment on the status gains the remark that in a failed run only the note tells of the file.

Tests should pin the two examples above: the status, the single WriteFailure note with its exact text, and empty standard output when the details path is bad. A case with an unopenable csvPath should check that the note names that path. For the callbacks, a test can set failed on outputs.csvFile after openResultOutputs, pass two results to the sink, and check that the file gains no rows while the text in memory and the kept records still receive both. A successful run should be checked to gain no WriteFailure note.

@@ -3,14 +3,50 @@
  * their headers and fills the sink with callbacks; each result passed to the sink then goes to the
  * file, the text in memory and the kept records, whichever are in use. finishResultOutputs comes
  * last and closes or discards the files. The callbacks hold plain pointers into outputs, outcome
- * and the request, so all three must stay in place while the sink is used.
+ * and the request, so all three must stay in place while the sink is used. A file that cannot be
+ * opened or written whole is named in the outcome's notes; once a write to it has failed, it gets
+ * no rows of later series.
  */
 #include "engine/result_outputs.h"
 
+#include <string>
+
+#include "io/series_diagnostic.h"
 #include "output/series_results.h"
 #include "shell/wording/notes.h"
 
 namespace {
+
+// Leaves a note with the path of an output that could not be opened or written whole: the status
+// alone does not say which of a run's files it means.
+void noteUnwritable(RunDiagnostics& diagnostics, const std::string& path) {
+  SeriesDiagnostic note;
+  note.problem = SeriesProblem::WriteFailure;
+  note.text = path;
+  addNote(diagnostics, note);
+}
+
+// Opens the file of one table; false, with a note, when it cannot be opened.
+bool openTable(ReportFile& file, const std::string& path, ReportMode mode, RunDiagnostics& diagnostics) {
+  if (openReportFile(file, path, /*followLinks=*/true, mode)) return true;
+  noteUnwritable(diagnostics, path);
+  return false;
+}
+
+// Closes the file of one table and puts it in place; false, with a note, when it is not whole.
+bool closeTable(ReportFile& file, RunDiagnostics& diagnostics) {
+  // Copied first, so that the note does not depend on what the close leaves in the record.
+  const std::string path = file.path;
+  if (closeReportFile(file)) return true;
+  noteUnwritable(diagnostics, path);
+  return false;
+}
+
+// Whether a table is open and still whole. Rows written after a failed write could follow a gap
+// in a file written in place, and a reader would not see that some are missing.
+bool takesRows(const ReportFile* table) {
+  return table != nullptr && !table->failed;
+}
 
 // Counts the series whose labels have no id in a column where the table gives ids.
 void checkIds(const StudyIds& ids, const SeriesLabels& labels, UnnamedIds& unnamed) {
@@ -48,20 +84,23 @@
   // The bands' columns stand in the tables of the procedures that draw copies.
   outputs.surrogates = request.surrogates > 0 && request.procedure != Procedure::LagCorrelations;
   const bool details = request.procedure == Procedure::Parameters;
-  if (!request.csvPath.empty()) {
-    if (!openReportFile(outputs.csvFile, request.csvPath, /*followLinks=*/true,
-                        request.reportToStream ? ReportMode::Direct : ReportMode::Replace)) {
-      return false;
-    }
+  // Both files are opened before either header is written: a header written in place, to standard
+  // output say, could not be taken back when the details file then fails to open.
+  const ReportMode csvMode = request.reportToStream ? ReportMode::Direct : ReportMode::Replace;
+  if (!request.csvPath.empty() &&
+      !openTable(outputs.csvFile, request.csvPath, csvMode, outcome.diagnostics)) {
+    return false;
+  }
+  if (details && !request.detailsPath.empty() &&
+      !openTable(outputs.detailsFile, request.detailsPath, ReportMode::Replace, outcome.diagnostics)) {
+    // The main table may already be open, so it is thrown away before the failure is told.
+    discardReportFile(outputs.csvFile);
+    return false;
+  }
+  if (outputs.csvFile.file != nullptr) {
     writeCsvHeader(outputs.csvFile, outputs.table, outputs.surrogates, withIds);
   }
-  if (details && !request.detailsPath.empty()) {
-    if (!openReportFile(outputs.detailsFile, request.detailsPath, /*followLinks=*/true, ReportMode::Replace)) {
-      // The main table may already be open with its header written, so it is thrown away before
-      // the failure is told.
-      discardReportFile(outputs.csvFile);
-      return false;
-    }
+  if (outputs.detailsFile.file != nullptr) {
     writeCsvHeader(outputs.detailsFile, CsvTable::ParameterDetails, outputs.surrogates, withIds);
   }
   if (request.csvInMemory) {
@@ -85,24 +124,24 @@
   outputs.sink.lag = [tables, kept, ids, named](const LagSeriesResult& result) {
     named(result.labels);
     for (ReportFile* table : tables) {
-      if (table != nullptr) writeLagRows(*table, result, ids);
+      if (takesRows(table)) writeLagRows(*table, result, ids);
     }
     if (kept != nullptr) kept->lag.push_back(result);
   };
   outputs.sink.entropy = [tables, kept, ids, named](const EntropySeriesResult& result) {
     named(result.labels);
     for (ReportFile* table : tables) {
-      if (table != nullptr) writeEntropyRows(*table, result, ids);
+      if (takesRows(table)) writeEntropyRows(*table, result, ids);
     }
     if (kept != nullptr) kept->entropy.push_back(result);
   };
   outputs.sink.parameters = [tables, detailTables, kept, ids, named](const ParametersSeriesResult& result) {
     named(result.labels);
     for (ReportFile* table : tables) {
-      if (table != nullptr) writeParametersRow(*table, result, ids);
+      if (takesRows(table)) writeParametersRow(*table, result, ids);
     }
     for (ReportFile* table : detailTables) {
-      if (table != nullptr) writeParameterDetailRows(*table, result, ids);
+      if (takesRows(table)) writeParameterDetailRows(*table, result, ids);
     }
     if (kept != nullptr) kept->parameters.push_back(result);
   };
@@ -116,7 +155,7 @@
     LeftOutSeries worded = series;
     worded.reason = describeNote(series.diagnostic, {}, ids);
     for (ReportFile* table : tables) {
-      if (table != nullptr) writeLeftOutRow(*table, kind, worded, surrogates, ids);
+      if (takesRows(table)) writeLeftOutRow(*table, kind, worded, surrogates, ids);
     }
     if (kept != nullptr) kept->leftOut.push_back(worded);
   };
@@ -129,7 +168,7 @@
     if (keep) {
       // The close stands before && so that it runs even when the first file has already failed;
       // the other way round, the details file would stay open.
-      whole = closeReportFile(*file) && whole;
+      whole = closeTable(*file, outcome.diagnostics) && whole;
     } else {
       discardReportFile(*file);
     }
@@ -138,6 +177,7 @@
     outcome.csvText.clear();
     outcome.detailsText.clear();
   }
-  // Only a success is replaced: a run that had already failed keeps its own status.
+  // Only a success is replaced: a run that had already failed keeps its own status, and the note
+  // from closeTable alone tells of the file.
   if (!whole && outcome.status == StatusSuccess) outcome.status = StatusOutputUnwritable;
 }
